The program takes the current date from the local clock, and only code can replace it, through setFixedToday. Someone who runs the finished program to prepare repeatable screenshots, compare exports or see how expiry dates look next month has to change the system clock.

Let the environment variable ZARN_TODAY control the date instead. A value such as 2024-03-01 should fix it, and a signed day count such as +30 or -7, up to 9999 days, should move the clock's date. A date set by code should still win, and an unusable value should be ignored. Reading the variable once per run is enough.

today() has two sources at the moment. If g_fixed is set, it returns g_fixedDate, and otherwise it asks std::time and localtime_r for the local date. The only way to set g_fixed is setFixedToday, which is a C++ call. That suits tests and fuzzers, but a person who starts the built program has no access to it.

The current date reaches several results that people see. The edit dialog fills in a default expiry date from today(), the export list builds its default file name from it, and a macro query returns its day number. Two runs on different days therefore differ even with identical input. Looking at the program as it will behave next month means changing the system clock, which disturbs everything else on the machine.

An environment variable fits this need because it works for the dialogs, for macros and for scripts without any of them having to pass something along. A command line option would need code at startup that calls setFixedToday, and each executable would need its own copy of that code. today() is the one place where the clock is read for this purpose, so the variable belongs behind it. No caller has to change, and no declaration has to change either.

I want two forms of value. A full date, written as four, two and two digits with hyphens, gives a repeatable run. A signed day count keeps the clock running but moves its date, which is more convenient for questions such as what the list looks like in 30 days. The sign is mandatory, so the two forms cannot be confused and a bare number such as 30 is not silently taken for either of them.

For the date form I reuse isStorableDate instead of checking only that the parts are numbers. Callers use today() to build dates that probably end up in packed stamps, and those hold the years 1980 to 2107. With that check, 2030-02-30 and 2108-01-01 both count as unusable. The length and the hyphen positions are tested first, so 2024-3-1 does not match the date form, and because it has no leading sign it is not a shift either.

For the shift I limit the count to 9999 days, a little over 27 years. That is ample for trying out expiry dates, and it keeps the addition to the day number far away from overflow. The digits are read with std::from_chars, which skips no whitespace and reports a number that is too large for an int. It does accept a leading minus sign, so readDigits rejects that explicitly; otherwise a value like +-5 would pass. I also require that the whole text is consumed, which rules out +30x.

Precedence matters for the existing users of setFixedToday. The g_fixed test stays first, so a fuzzer or test that sets its own date gets exactly that date, whatever the environment contains. Passing nullptr clears the flag, and today() then falls back to ZARN_TODAY if it holds a usable value, or to the plain clock if it does not. I say so in the comment on setFixedToday, because going back to the clock is no longer the complete description once the variable is set.

I read the variable once, in a function-local static, and keep the parsed result. The initialisation of such a static is thread-safe, which matters because g_fixed is atomic and today() is therefore probably called from more than one thread. It also means that getenv is not called repeatedly while something else may be modifying the environment. The cost is that a change to the variable after the first lookup has no effect, which is acceptable for a setting given at program start. The shift itself is applied on every call, so a program that runs past midnight still moves to the next day.

Take a clock that shows 1 March 2024. Under the present lines today() returns 2024, 3, 1 regardless of the environment. With ZARN_TODAY set to -1, the new lines convert that date to its day number, 738946, subtract 1 and convert 738945 back, which gives 29 February 2024. Going through day numbers is what makes the month boundary and the leap day come out right without any extra code here. With ZARN_TODAY set to 2031-12-31, the function returns that date before it reads the clock at all.

If the variable is missing, empty or unusable, hasDate is false and shift is 0. today() then returns the three fields from localtime_r directly, as it does now, without a trip through the day number functions. An unusable value is ignored without a message, because today() returns a plain CalendarDate and has no way to report an error. A misspelt value therefore shows itself only by the real date appearing.

Because the value is read once, a test should start a separate process for each setting. It should pin down that a valid date is returned unchanged, that +1 and -1 differ from the clock by one day number, and that 2030-02-30, 30, +-5 and +10000 leave the clock's date alone. The comparisons with the clock need some care around midnight. One further case should call setFixedToday while the variable holds another date, check that the date from code is returned, then pass nullptr and check that the variable's date comes back.

@@ -2,12 +2,17 @@
  * Converts calendar dates to running day numbers and back with integer formulas, and packs and
  * unpacks the record's 16-bit date and time words. Both directions share the same month and year
  * helpers, so a change to either helper affects both. The current date comes from the local clock
- * unless a fixed one was set.
+ * unless a fixed one was set, by setFixedToday or by the environment variable ZARN_TODAY, which can
+ * also move the clock's date by a number of days.
  */
 #include "userfile/Dates.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace zarn {
 namespace {
@@ -25,6 +30,53 @@
 
 std::atomic<bool> g_fixed{false};
 CalendarDate g_fixedDate;
+
+// What ZARN_TODAY asks for. With neither a date nor a shift the clock is used as it is.
+struct TodayOverride {
+    bool hasDate = false;
+    CalendarDate date;
+    DayNumber shift = 0;
+};
+
+// Keeps the shifted day number far from overflow, and is still more than 27 years.
+constexpr int kMaxShiftDays = 9999;
+
+// Reads the whole text as an unsigned decimal number. from_chars would take a minus sign.
+bool readDigits(std::string_view text, int& value) {
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes "2024-03-01" as a fixed date and "+30" or "-7" as a shift in days. Anything else, a date
+// that cannot be stored included, counts as not set.
+TodayOverride parseTodayOverride(std::string_view text) {
+    TodayOverride result;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        CalendarDate d;
+        if (readDigits(text.substr(0, 4), d.year) && readDigits(text.substr(5, 2), d.month)
+            && readDigits(text.substr(8, 2), d.day) && isStorableDate(d.year, d.month, d.day)) {
+            result.hasDate = true;
+            result.date = d;
+        }
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        int days = 0;
+        if (readDigits(text.substr(1), days) && days <= kMaxShiftDays)
+            result.shift = text.front() == '-' ? -days : days;
+    }
+    return result;
+}
+
+// The environment is read once, on the first call.
+const TodayOverride& todayOverride() {
+    static const TodayOverride result = [] {
+        const char* const text = std::getenv("ZARN_TODAY");
+        return text ? parseTodayOverride(text) : TodayOverride{};
+    }();
+    return result;
+}
 
 } // namespace
 
@@ -72,14 +124,21 @@
 CalendarDate today() {
     if (g_fixed.load())
         return g_fixedDate;
+    const TodayOverride& wanted = todayOverride();
+    if (wanted.hasDate)
+        return wanted.date;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const CalendarDate current{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (wanted.shift == 0)
+        return current;
+    return fromDayNumber(dayNumber(current) + wanted.shift);
 }
 
 void setFixedToday(const CalendarDate* date) {
-    // The date is filled in before the flag that makes today() use it.
+    // The date is filled in before the flag that makes today() use it. Without the flag today()
+    // follows ZARN_TODAY if that holds a usable value, and the plain clock otherwise.
     if (date)
         g_fixedDate = *date;
     g_fixed.store(date != nullptr);
